Decoding a token does work whose result is thrown away. Each of the three parts is copied out of the token before it is decoded, the signature is turned into bytes that are then dropped, and a token with a malformed signature has its header and payload decoded before it is refused. We want the token's form settled first: no part's bytes are built until all three parts are known to be well-formed Base64url, and the signature is checked but not decoded. Which tokens are accepted, and the payload they give, must stay the same.

DecodeToken cuts the token at its first two dots and hands each part to Base64UrlDecode as a fresh string made by substr. Base64UrlDecode builds a second string of decoded bytes for each part. For a token that passes, that makes three copies and three decoded strings, yet only the header and the payload are read afterwards. The signature string exists only because decoding is currently the one way to learn whether a part is well formed.

The cause is that Base64UrlDecode mixes two jobs. It judges the padding and the length, and then it tests the alphabet inside the same loop that pushes bytes, where a negative result from Sextet returns false halfway through. A caller that wants only the verdict still pays for the bytes, and DecodeToken learns about a bad signature after the two earlier parts have been decoded in full.

I separate the two jobs. CheckPart judges a part completely, meaning its padding, its length and its characters, and gives back a view of the part without its padding. DecodeDigits turns such a view into bytes and has no failure case of its own, because every character has already been accepted. Base64UrlDecode becomes one call to each, so the strict rules still live in one place for direct callers and for tokens.

A smaller option is to let Base64UrlDecode take a null out and skip push_back in that case. That would spare the signature bytes, but the header and payload would still be decoded before the signature is examined, and the substr copies would remain. It would also give a declared function a second meaning through a pointer value. Two helpers with one job each are easier to read.

The price is that the characters of the header and payload go through Sextet twice, once in CheckPart and once in DecodeDigits. Sextet is a few comparisons, and in exchange the loop that assembles bytes loses its error exit, while a malformed token is refused without building any decoded string. I have no measurements, so I claim less copying and allocation, not a particular speed.

The padding rule needs the most care, because the present code spreads it over several conditions. It wants a total length divisible by four, at most two '=' characters, two of them after a remainder of 2 and one after a remainder of 3, and none after a whole group. Once a remainder of 1 is refused, all of that follows from two conditions on padded text: text.size() % 4 is 0 and padding is not above 2. For "e30=" the size is 4 and the padding is 1, so it passes both before and after. For "e30==" the size is 5, so it is refused both times.

The upper bound on padding cannot be dropped. "TWFu====" has 8 characters, which is divisible by four, and its four digits form a whole group, so only the comparison with 2 refuses it. Text made of '=' alone also works out: find_last_not_of returns npos, adding 1 wraps to 0, and "====" is refused because its padding is 4. Empty text has no digits and no padding, so it is still accepted and still decodes to an empty string.

Take the token "e30.e30.c2ln". Today three substrings are copied, the first two decode to "{}" each, and the signature decodes to the three bytes "sig", which nobody reads. Under the new code CheckPart accepts three views into the token, DecodeDigits runs for the header and the body, and the payload is again "{}". The signature view is four characters long and is never decoded.

Now take "e30.e30.c2ln.x". The cut at the first two dots leaves "c2ln.x" as the signature, whose six characters pass the length rule with a remainder of 2. Today the header, the payload and the first three signature bytes are all built before the '.' is refused. With the check in front, CheckPart meets the same '.' and DecodeToken returns false before any bytes exist. The caller's string is untouched in both cases.

The views are safe because they point into token, which is a const reference that lives for the whole call. DecodeDigits returns a new string before Base64UrlDecode assigns *out, so passing the same string as text and out still works as it does now. DecodeToken likewise moves a finished local string into *payload only after both JSON checks have passed. std::string_view needs C++17, which the project probably already uses, since the declarations carry [[nodiscard]]. I include <utility> along with it, as std::move is used here and deserves its own header.

One comment has to move as well. The description of how a dotted token becomes its payload stands directly above Sextet, which only maps one character to its value. I give Sextet a line of its own and put the description above DecodeToken, reworded because it says that the decoded signature bytes are dropped, and there will be no such bytes. The worked "TWE" example inside the loop stays true, because the shifting and masking do not change.

Tests should pin down that the verdicts are the same. The existing table test compares Base64UrlDecode's result with an expected verdict, so "e30=", "e30==", "TWFu====", "====", a lone "=" and the empty string all fit there. For DecodeToken, I would cover a good token, one with a third dot and one whose signature has a remainder of 1, with the payload string preset to show that a refusal leaves it alone. The fuzz harness already aborts if an accepted payload is not a single JSON object or if the decoded bytes outnumber the input, and both conditions still hold.

@@ -4,6 +4,8 @@
 #include "jwt/jwt_decode.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <json/json.h>
 
@@ -12,10 +14,7 @@
 namespace qv::jwt {
 namespace {
 
-// Turns a dotted token into its payload text. The token is cut at its first two dots, all three
-// parts must decode as Base64url, and header and payload must each parse as a JSON object; the
-// decoded signature bytes are then dropped. The caller's string is assigned only after every step
-// has passed, so a refused token leaves it as it was.
+// Value of one Base64url character, or -1 for a character outside the alphabet.
 int Sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,29 +24,32 @@
   return -1;
 }
 
-}  // namespace
-
-bool Base64UrlDecode(const std::string& text, std::string* out) {
-  size_t n = text.size();
-  size_t padding = 0;
-  while (padding < n && text[n - 1 - padding] == '=') ++padding;
-  if (padding > 0) {
-    // Padded text: whole groups of four, and exactly the padding the last group needs.
-    if (n % 4 != 0 || padding > 2) return false;
-    n -= padding;
-    if ((n % 4 == 2 && padding != 2) || (n % 4 == 3 && padding != 1)) return false;
-  }
+// Checks one Base64url part without building its bytes. On success *digits is the part without
+// its padding, a view into text.
+bool CheckPart(std::string_view text, std::string_view* digits) {
+  const size_t n = text.find_last_not_of('=') + 1;  // npos + 1 is 0: no digits at all
+  const size_t padding = text.size() - n;
   // A remainder of 2 or 3 characters yields one or two bytes, but a single leftover character
   // carries six bits, too few for a byte.
   if (n % 4 == 1) return false;
-  if (padding > 0 && n % 4 == 0) return false;
+  // Padded text: whole groups of four, and exactly the padding the last group needs.
+  if (padding > 0 && (text.size() % 4 != 0 || padding > 2)) return false;
+  const std::string_view unpadded = text.substr(0, n);
+  for (const char c : unpadded) {
+    if (Sextet(static_cast<unsigned char>(c)) < 0) return false;
+  }
+  *digits = unpadded;
+  return true;
+}
+
+// Turns digits that CheckPart has accepted into bytes; this step cannot refuse anything.
+std::string DecodeDigits(std::string_view digits) {
   std::string bytes;
-  bytes.reserve(n / 4 * 3 + 2);
+  bytes.reserve(digits.size() / 4 * 3 + 2);
   unsigned long group = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int v = Sextet(static_cast<unsigned char>(text[i]));
-    if (v < 0) return false;
+  for (const char c : digits) {
+    const int v = Sextet(static_cast<unsigned char>(c));
     // Older bits are left in place and masked off on output. For "TWE", 19 and 22 give 1238, and
     // 1238 >> 4 is 77 ('M'); adding 4 gives 79236, whose bits above the lowest two end in 97
     // ('a').
@@ -58,7 +60,15 @@
       bytes.push_back(static_cast<char>((group >> bits) & 0xFF));
     }
   }
-  *out = std::move(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+bool Base64UrlDecode(const std::string& text, std::string* out) {
+  std::string_view digits;
+  if (!CheckPart(text, &digits)) return false;
+  *out = DecodeDigits(digits);
   return true;
 }
 
@@ -75,20 +85,27 @@
   return root.isObject();
 }
 
+// Turns a dotted token into its payload text. The token is cut at its first two dots, and all
+// three parts must pass as Base64url before any bytes are built; the signature is checked but not
+// decoded. Header and payload must then each parse as a JSON object. The caller's string is
+// assigned only after every step has passed, so a refused token leaves it as it was.
 bool DecodeToken(const std::string& token, std::string* payload) {
   const size_t first = token.find('.');
   if (first == std::string::npos) return false;
   const size_t second = token.find('.', first + 1);
   if (second == std::string::npos) return false;
-  std::string header, body, signature;
+  const std::string_view view(token);
+  std::string_view header, body, signature;
   // A further '.' lands in the signature part, where Base64url refuses it.
-  if (!Base64UrlDecode(token.substr(0, first), &header) ||
-      !Base64UrlDecode(token.substr(first + 1, second - first - 1), &body) ||
-      !Base64UrlDecode(token.substr(second + 1), &signature)) {
+  if (!CheckPart(view.substr(0, first), &header) ||
+      !CheckPart(view.substr(first + 1, second - first - 1), &body) ||
+      !CheckPart(view.substr(second + 1), &signature)) {
     return false;
   }
-  if (!IsSingleJsonObject(header) || !IsSingleJsonObject(body)) return false;
-  *payload = std::move(body);
+  if (!IsSingleJsonObject(DecodeDigits(header))) return false;
+  std::string decoded = DecodeDigits(body);
+  if (!IsSingleJsonObject(decoded)) return false;
+  *payload = std::move(decoded);
   return true;
 }
 
